When a filter leaves the take benchmarks out, the closing summary still prints a "take to linked picture" line: median 0.0 ms over 0 takes, target "met". A target nobody measured must not read as met. The take lines should appear only for take benchmarks that ran. The live rate lines have two similar faults. They vanish when just one of the alone and linking runs was made, and the links per second come from the last repetition although the frame rate beside them is the fastest one's. Show whichever rate was measured, and take both figures from the same repetition.

The summary printed after the benchmarks is what a reader uses to judge whether a case meets its target, so a wrong line there does more harm than a missing one. PrintCase fetches the take samples with gSamples["take/" + base + "/linked"] and the same for "/pending". On a std::map, operator[] creates an empty vector when the name is absent, so a benchmark that was filtered out looks like one that ran and recorded nothing.

The empty vector then passes through Median and Worst, which both return 0 for it. The verdict is Worst(linked) <= c.TargetMs, and 0 is below any positive target, so the line ends in "met". This needs no unusual setup: running only the live benchmarks of a case is enough, because the scene is made for them and the case is then summarised.

Take a case named 640x480 with a TargetMs of 50, run with a filter that keeps only its live benchmarks. Under the present lines the summary says median 0.0 ms, worst 0.0 ms, over 0 takes, target 50 ms: met, and the pending line below it shows two more zeros. Under the new lines neither of these two lines is printed. If the linked benchmark did run and its samples are 30, 40 and 60 ms, the line still gives a median of 40.0, a worst of 60.0, 3 takes and MISSED.

The cause is that "no data" is encoded as the number 0, which is also the best possible time. I could guard the verdict alone, for instance by printing "not run" when linked.size() is 0, but the zeros in the pending line would remain, and Median and Worst would still hand a misleading value to the next caller. I prefer a single function, SummaryOf, that returns an empty optional when the benchmark has no samples, so that the printing code has to ask before it can print.

SummaryOf looks the name up with find and does not use operator[], so asking about a benchmark no longer creates an entry for it. It copies the samples, sorts the copy, takes the middle value, or the mean of the two middle values for an even count, and reads the worst from the back of the sorted vector. For non-empty samples that is exactly what Median and Worst compute today. Both of those functions go away, since their only remaining job would be the empty case that caused the trouble.

For an absent benchmark I leave the line out and do not print a "not run" note. The live rate block already works that way: it skips a kind with continue when there is nothing to show. A filtered run is a deliberate choice by the person at the terminal, who does not need a list of what was left out.

That same block has the opposite fault, though. Its condition is alone <= 0 || linking <= 0, so if either of the two runs is absent, the whole line is skipped. Someone who filters for the linking run alone gets no frame rate and no links per second in the summary, although both were measured. Only the ratio really needs the two runs.

So the condition becomes alone <= 0 && linking <= 0, and the line is built in parts: the label, then the alone rate if there is one, then the linking rate with its links per second if there is one, then the ratio when both exist. When both ran, the pieces join up to the same text and spacing as today, which matters if somebody compares outputs by eye or with a script. With alone at 20 ms and linking absent, the present lines print nothing, and the new ones print the label followed by "alone    50.0 fps".

The third fault concerns which repetition the figures come from. LiveBench assigns gLinksPerSecond[name] at the end of every repetition, so the last repetition wins. The frame rate printed next to it comes from r.Millis, which is documented as giving the fastest of the repetitions. The two numbers in one line can therefore describe different runs, and when the machine is busy in one of them, they suggest a trade-off between pictures and links that no single run showed.

As an example, suppose three linking repetitions of 40 pictures take 2.0, 2.5 and 4.0 seconds and complete 10, 10 and 12 links. The reporter keeps 50 ms per picture, so the line says 20.0 fps, while the stored link rate is 12 / 4.0, or 3.0 links/s. The repetition that reached 20 fps actually searched 5.0 links/s. With the new lines the first repetition is kept with its 50 ms per picture, the later ones at 62.5 and 100 ms do not replace it, and the summary prints 5.0.

To get this pairing, each repetition now yields a LinkingRate with the time per picture and the links per second, and KeepFastest replaces the stored one only when the new time per picture is smaller. Dividing all links by all seconds would give a steadier average, but it would still sit beside the frame rate of one particular repetition. Changing the reporter to average would alter every other figure it gives, which is far more than this problem calls for.

The time per picture is taken from the clock LiveBench already reads, divided by i, which counts the pictures of the loop. It is not the framework's own measurement, but start is read just before the loop and the end just after it, so the two should rank repetitions alike unless they are practically tied. In a tie, the two repetitions ran at almost the same speed, so either link count is a fair companion. The division is safe as long as the loop runs at least once, which a registered iteration count probably guarantees. The search thread starts slightly before start is read, as it does now, and I leave that alone because the lead is tiny compared with a repetition.

The PrintRatio calls between the take lines and the live rates also depend on benchmarks that may have been filtered out. They go through the reporter, which signals an unknown name with a negative time, so PrintRatio probably deals with a missing side itself. That still has to be checked, but it belongs to the reporter and not to this summary. The line counting links at the true offset stays as it is: its figures come from the scene and not from gSamples.

This is a benchmark program, so I would check it by running it with filters. A run with only live benchmarks should print no take line, a run with only the linked takes should print the linked line and no pending one, and a run with only the linking benchmark should print its rate without a ratio. An unfiltered run should keep the layout it has now. If SummaryOf and KeepFastest ever move somewhere a unit test can reach, the cases to pin down are an unknown name, an odd and an even number of samples, and a slower repetition that follows a faster one.

@@ -233,7 +233,8 @@
   int LiveExact = 0, FacingExact = 0;
 };
 
-std::map<std::string, std::vector<double>> gSamples;  // ms per take, every repetition
+// ms per take, every repetition; a benchmark that did not run has no entry.
+std::map<std::string, std::vector<double>> gSamples;
 
 struct TakeTimes {
   double Pending = 0;  // ms from the take to the mosaic showing the new frame
@@ -413,7 +414,20 @@
   std::thread thread_;
 };
 
-std::map<std::string, double> gLinksPerSecond;
+// One repetition of a live benchmark with links searched meanwhile.
+struct LinkingRate {
+  double PictureMs = 0;  // per live picture
+  double LinksPerSecond = 0;
+};
+
+// The fastest repetition of each: the reporter's time is that one's too, so
+// the frame rate and the links printed beside it belong together.
+std::map<std::string, LinkingRate> gLinkingRates;
+
+void KeepFastest(const std::string& name, const LinkingRate& rate) {
+  const auto [kept, first] = gLinkingRates.try_emplace(name, rate);
+  if (!first && rate.PictureMs < kept->second.PictureMs) kept->second = rate;
+}
 
 // Live pictures through the run after its first frame: at the camera's rate
 // (period > 0), or each as soon as the last is done.
@@ -435,8 +449,9 @@
     w.Step(s.Ring[k < kRing ? k : 2 * kRing - 2 - k]);
   }
   if (meanwhile) {
-    const double seconds = Millis(Clock::now() - start).count() / 1000.0;
-    gLinksPerSecond[name] = meanwhile->Links() / seconds;
+    const double ms = Millis(Clock::now() - start).count();
+    KeepFastest(name, {.PictureMs = ms / static_cast<double>(i),
+                       .LinksPerSecond = meanwhile->Links() / (ms / 1000.0)});
   }
 }
 
@@ -500,26 +515,36 @@
   }
 }
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
+struct TakeSummary {
+  size_t Takes = 0;
+  double Median = 0, Worst = 0;  // ms
+};
+
+// The samples of a take benchmark summed up; none when it did not run, for
+// a time of 0 would pass for a target met.
+std::optional<TakeSummary> SummaryOf(const std::string& name) {
+  const auto found = gSamples.find(name);
+  if (found == gSamples.end() || found->second.empty()) return std::nullopt;
+  std::vector<double> v = found->second;
   std::sort(v.begin(), v.end());
   const size_t m = v.size() / 2;
-  return v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
-}
-
-double Worst(const std::vector<double>& v) {
-  return v.empty() ? 0 : *std::max_element(v.begin(), v.end());
+  const double median = v.size() % 2 ? v[m] : (v[m - 1] + v[m]) / 2;
+  return TakeSummary{.Takes = v.size(), .Median = median, .Worst = v.back()};
 }
 
 void PrintCase(const Case& c, const Scene& s, const RatioReporter& r) {
   const std::string base = c.Name;
-  const std::vector<double>& linked = gSamples["take/" + base + "/linked"];
-  const std::vector<double>& pending = gSamples["take/" + base + "/pending"];
-  std::printf("%-44s median %8.1f ms  worst %8.1f ms  over %zu takes, target %.0f ms: %s\n",
-              ("take to linked picture " + base).c_str(), Median(linked), Worst(linked),
-              linked.size(), c.TargetMs, Worst(linked) <= c.TargetMs ? "met" : "MISSED");
-  std::printf("%-44s median %8.1f ms  worst %8.1f ms\n",
-              ("take to picture, link pending " + base).c_str(), Median(pending), Worst(pending));
+  // A filter may have left either benchmark out: its line is left out too.
+  if (const std::optional<TakeSummary> linked = SummaryOf("take/" + base + "/linked")) {
+    std::printf("%-44s median %8.1f ms  worst %8.1f ms  over %zu takes, target %.0f ms: %s\n",
+                ("take to linked picture " + base).c_str(), linked->Median, linked->Worst,
+                linked->Takes, c.TargetMs, linked->Worst <= c.TargetMs ? "met" : "MISSED");
+  }
+  if (const std::optional<TakeSummary> pending = SummaryOf("take/" + base + "/pending")) {
+    std::printf("%-44s median %8.1f ms  worst %8.1f ms\n",
+                ("take to picture, link pending " + base).c_str(), pending->Median,
+                pending->Worst);
+  }
   const auto measured = std::count_if(s.Travel.begin(), s.Travel.end(),
                                       [](const std::optional<Point>& t) { return t.has_value(); });
   std::printf("%-44s live %zu / %zu exact (travel measured for %td), facing zone alone %d / %zu\n",
@@ -537,13 +562,19 @@
     const std::string stem = kind + base;
     const double alone = r.Millis(stem + "/alone");
     const double linking = r.Millis(stem + "/linking");
-    if (alone <= 0 || linking <= 0) continue;
-    std::printf("%-44s alone %7.1f fps  linking %7.1f fps (%.1f links/s)  ratio %5.2f\n",
+    if (alone <= 0 && linking <= 0) continue;
+    // Whichever rate was measured is shown; only the ratio needs both.
+    std::printf("%-44s",
                 (std::string(kind[0] == 'l' ? "live rate at camera's " : "live rate flat out ") +
                  (kind[0] == 'l' ? std::to_string(c.Fps) + " fps " : "") + base)
-                    .c_str(),
-                1000.0 / alone, 1000.0 / linking, gLinksPerSecond[stem + "/linking"],
-                alone / linking);
+                    .c_str());
+    if (alone > 0) std::printf(" alone %7.1f fps", 1000.0 / alone);
+    if (linking > 0) {
+      std::printf("  linking %7.1f fps (%.1f links/s)", 1000.0 / linking,
+                  gLinkingRates[stem + "/linking"].LinksPerSecond);
+    }
+    if (alone > 0 && linking > 0) std::printf("  ratio %5.2f", alone / linking);
+    std::printf("\n");
   }
 }
 
